Several noise shader tests use inputs that cannot tell the stated formula from a simpler wrong one. Worley is checked at a single uniform complexity. The Smoke calls pass the same complexity as argument and as uniform. The half-period loop mix is checked for Fluid alone, and the layer brightness cases would also pass if only green were read. Please sharpen these checks, so that a shader that mixes up such inputs fails. Keep the values and tolerances checked today, and have Voronoi and Worley fail separately, so that a failure names the kind at fault.

The weakness here lies in the arguments, not in the assertions. A comparison with the CPU reference is only as good as its ability to separate the right formula from a near miss. In four places the chosen inputs make the right formula and a plausible mistake give the same number, so the test passes either way.

Worley is the first place. The combined Voronoi and Worley test sets the uniform `complexity` to 3, and its Worley branch then uses a literal `f = 3.0` for the reference. The calls pass 4 and 77 as the complexity argument, so the test does show that the argument is ignored. It does not show that the uniform is read, because a shader with a fixed frequency of 3 would pass just as well.

Take the first Worley call, at (0.3, 0.7) with evolution 40 and speed 0.01. Its point is (0.3, 0.7, 0.04), and the first octave is evaluated at (0.9, 2.1, 0.12) with frequency 3. That is the only frequency this octave ever sees today. With the uniform at 1, the same octave belongs at (0.3, 0.7, 0.04) with frequency 1, and a hard-coded 3 would miss it.

I therefore run both Worley calls at the uniform values 1, 2, 3 and 6. The value 3 keeps what is checked now, 1 is the plain unscaled case, and 6 takes the highest octave to frequency 24. I keep the tolerance of 1e-5. At frequency 24 the float coordinates reach about 36, where rounding costs a few millionths, and the finest octave carries a weight of only 0.125, so the bound should still hold.

Looping over the uniform does not fit the combined test. Voronoi takes its smoothing width from the argument, and its reference calls back to the GPU for `hash2`, so repeating it for each uniform value would cost draws and prove nothing new. Giving Worley a test of its own solves this, and it also removes the branch on `kind` from the expected value. Both Voronoi and Worley then report under their own names. Voronoi keeps its three calls, its uniform of 3 and its tolerance.

Smoke is the second place. Its comment says that the kind uses the uniform complexity, but the loop sets the uniform from `c.complexity`, which is also what `c.Args()` sends as the argument. The two are equal in both calls, so the test cannot say which of them the shader reads. The probe's header describes `getSmokeNoise` as taking only a point and a third coordinate, which fits the uniform being the source.

The remedy is to carry the uniform beside the call and to add the crossed pairs. The first point runs with uniform 1 and argument 1 as before, and then with uniform 1 and argument 25. The second point runs with 25 and 25, and then with uniform 25 and argument 1. The reference takes the uniform in all four cases, so a crossed pair must give the same value as its matching pair. A shader that read the argument would swirl for complexity 25 where 1 is expected. The failure message needs to name both numbers, since one of them no longer identifies the case.

The half-period loop check is the third place. It builds one call with kind 1 and compares the looped value with the even mix of the values at 180 and -180 degrees. The statement in its comment is about the kind in general, yet only Fluid is evaluated. If another kind bypassed the loop, or received the shifted evolution wrongly, this test would not notice.

I run the same three evaluations for kinds 1 to 4. All the values come from the GPU, so no reference function and no hash error enters the comparison, and the 1e-6 bound can stay as it is. The `EXPECT_NE` on the two ends matters for each kind too. If a kind ignored evolution, the even mix would hold trivially, and that assertion rules it out.

I stay at 180 degrees on purpose. Other phases would depend on the exact shape of the blend, and the lines of this test state only that 180 degrees is phase 0.5. Guessing a blend curve would pin down something the test does not claim.

Layer brightness is the fourth place. The case named "layer 1 scales" uses the colour (0.2, 0.4, 0.6). The mean of those channels is 0.4, but green alone is also 0.4, and so is the midpoint between the smallest and largest channel. With alpha 0.5 and multiplier 2, all three readings give a noise factor of 0.4. The other coloured pixels in the table have the same property, as far as I can tell, including those for layer 2.

One skewed pixel per layer is enough. For layer 1 I use (0.9, 0.0, 0.3) at full alpha: the mean is 0.4, green is 0 and the midpoint is 0.45, so the expected factor of 0.4 rules out both mistakes. For layer 2 I use (0.0, 0.3, 0.9), where the mean is again 0.4, green is 0.3 and the midpoint is 0.45, and the expected addition is 0.4. Multiplier 1, no inversion and threshold 0 keep everything else neutral.

I considered a separate test that lights one channel at a time for both layers. The table already holds the fields for pixel, multiplier and expected height, and it probably sets every layer uniform for each row, so two more rows say the same with no second copy of the setup. A short comment should explain why the first pixel looks lopsided, otherwise someone may later tidy it into an even ramp and lose the distinction.

Nothing outside the tests changes, and no existing input, expected value or tolerance is dropped. Two test names do change: the Voronoi test loses Worley from its name, and the loop test now says that it covers each kind. Anyone who selects these tests with a name filter would have to adjust it. The thing to confirm when running is that the three kinds new to the loop check stay within 1e-6. I expect that, because 180 minus 360 is exact in float, so the looped value should be built from the same two evaluations.

@@ -136,18 +136,15 @@
     }
 }
 
-TEST_F(NoiseFunctions, VoronoiAndWorleyKindsScaleTheirArguments) {
-    // Voronoi: voronoi(6q, evolution * speed, complexity / 100). Its cell offsets come from
-    // hash2, taken from the GPU so that the smooth minimum is checked without the hash's
-    // sine error. Worley: the three octaves of worleyNoise at (q, evolution * speed * 0.1)
-    // times the uniform complexity (passing another complexity argument changes nothing).
+TEST_F(NoiseFunctions, VoronoiKindScalesItsArguments) {
+    // voronoi(6q, evolution * speed, complexity / 100), with the complexity argument and not
+    // the uniform. The cell offsets come from hash2, taken from the GPU so that the smooth
+    // minimum is checked without the hash's sine error.
     runner().Set("complexity", 3);
     const std::vector<NoiseCall> calls = {
         {0.3f, 0.7f, 2, 40.0f, 0, 1.0f, 1.0f, 0.0f, 0.0f, 0.01f, 4},
         {0.9f, 0.2f, 2, 200.0f, 0, 2.0f, 0.5f, -0.3f, 0.1f, 0.02f, 50},
         {0.6f, 0.45f, 2, 0.0f, 0, 1.0f, 1.0f, 0.0f, 0.0f, 0.01f, 100},
-        {0.3f, 0.7f, 4, 40.0f, 0, 1.0f, 1.0f, 0.0f, 0.0f, 0.01f, 4},
-        {0.9f, 0.2f, 4, 700.0f, 0, 2.0f, 0.5f, -0.3f, 0.1f, 0.02f, 77},
     };
     std::vector<ProbeArgs> args;
     for (const NoiseCall& call : calls) {
@@ -162,19 +159,37 @@
     };
     for (size_t i = 0; i < calls.size(); ++i) {
         const NoiseCall& c = calls[i];
-        double expected = 0.0;
-        if (c.kind == 2) {
-            expected = ref::Voronoi({6.0 * c.Qx(), 6.0 * c.Qy()}, c.evolution * c.speed,
-                                    c.complexity / 100.0, gpu_hash2);
-        } else {
-            const double f = 3.0;
+        const double expected = ref::Voronoi({6.0 * c.Qx(), 6.0 * c.Qy()}, c.evolution * c.speed,
+                                             c.complexity / 100.0, gpu_hash2);
+        EXPECT_NEAR(results[i][0], expected, 1e-5) << "call " << i;
+    }
+}
+
+TEST_F(NoiseFunctions, WorleyKindTakesItsFrequencyFromTheUniformComplexity) {
+    // The three octaves of worleyNoise at (q, evolution * speed * 0.1) times the uniform
+    // complexity. The calls pass other complexity arguments, which change nothing.
+    const std::vector<NoiseCall> calls = {
+        {0.3f, 0.7f, 4, 40.0f, 0, 1.0f, 1.0f, 0.0f, 0.0f, 0.01f, 4},
+        {0.9f, 0.2f, 4, 700.0f, 0, 2.0f, 0.5f, -0.3f, 0.1f, 0.02f, 77},
+    };
+    std::vector<ProbeArgs> args;
+    for (const NoiseCall& call : calls) {
+        args.push_back(call.Args());
+    }
+    for (const int complexity : {1, 2, 3, 6}) {
+        SCOPED_TRACE("uniform complexity " + std::to_string(complexity));
+        runner().Set("complexity", complexity);
+        const auto results = Evaluate(Probe::NoiseWithLoop, args);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const NoiseCall& c = calls[i];
             const ref::Vec3 p{c.Qx(), c.Qy(), c.evolution * c.speed * 0.1};
             const auto octave = [&](double m) {
-                return ref::Worley({p[0] * f * m, p[1] * f * m, p[2] * f * m}, f * m);
+                const double f = complexity * m;
+                return ref::Worley({p[0] * f, p[1] * f, p[2] * f}, f);
             };
-            expected = octave(1) * 0.625 + octave(2) * 0.25 + octave(4) * 0.125;
+            const double expected = octave(1) * 0.625 + octave(2) * 0.25 + octave(4) * 0.125;
+            EXPECT_NEAR(results[i][0], expected, 1e-5) << "call " << i;
         }
-        EXPECT_NEAR(results[i][0], expected, 1e-5) << "call " << i;
     }
 }
 
@@ -186,16 +201,20 @@
     EXPECT_EQ(results[1][0], 0.0f);
 }
 
-TEST_F(NoiseFunctions, LoopAtHalfPeriodMixesEvenlyWithOnePeriodEarlier) {
+TEST_F(NoiseFunctions, LoopAtHalfPeriodMixesEachKindEvenlyWithOnePeriodEarlier) {
     // 180 degrees is phase 0.5: the even mix of the kind at 180 and at -180 degrees.
-    const NoiseCall looped{0.4f, 0.6f, 1, 180.0f, 1, 1, 1, 0, 0, 0.01f, 4};
-    NoiseCall at_plus = looped;
-    at_plus.loop = 0;
-    NoiseCall at_minus = at_plus;
-    at_minus.evolution = -180.0f;
-    const auto r = Evaluate(Probe::NoiseWithLoop, {looped.Args(), at_plus.Args(), at_minus.Args()});
-    EXPECT_NE(r[1][0], r[2][0]);
-    EXPECT_NEAR(r[0][0], 0.5 * (r[1][0] + r[2][0]), 1e-6);
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const NoiseCall looped{0.4f, 0.6f, kind, 180.0f, 1, 1, 1, 0, 0, 0.01f, 4};
+        NoiseCall at_plus = looped;
+        at_plus.loop = 0;
+        NoiseCall at_minus = at_plus;
+        at_minus.evolution = -180.0f;
+        const auto r =
+            Evaluate(Probe::NoiseWithLoop, {looped.Args(), at_plus.Args(), at_minus.Args()});
+        EXPECT_NE(r[1][0], r[2][0]);
+        EXPECT_NEAR(r[0][0], 0.5 * (r[1][0] + r[2][0]), 1e-6);
+    }
 }
 
 TEST_F(NoiseFunctions, SmokeKindSwirlsOneStepPerTenthOfComplexity) {
@@ -226,16 +245,25 @@
     // The kind at (q, evolution * speed * 0.1) with the uniform complexity, against the swirl
     // of fbm3 and fbm5 computed on the CPU. The swirl carries the noise's float rounding on
     // through its steps, hence 1e-4.
-    const std::vector<NoiseCall> calls = {
-        {0.3f, 0.6f, 3, 70.0f, 0, 2.0f, 1.0f, 0.5f, 0.0f, 0.1f, 1},
-        {0.8f, 0.1f, 3, -300.0f, 0, 1.0f, 3.0f, 0.0f, -0.4f, 0.01f, 25},
-    };
-    for (const NoiseCall& c : calls) {
-        runner().Set("complexity", c.complexity);
+    struct Case {
+        NoiseCall call;
+        int uniform_complexity;
+    };
+    const std::vector<Case> cases = {
+        {{0.3f, 0.6f, 3, 70.0f, 0, 2.0f, 1.0f, 0.5f, 0.0f, 0.1f, 1}, 1},
+        {{0.8f, 0.1f, 3, -300.0f, 0, 1.0f, 3.0f, 0.0f, -0.4f, 0.01f, 25}, 25},
+        // The same points with another complexity argument, which changes nothing.
+        {{0.3f, 0.6f, 3, 70.0f, 0, 2.0f, 1.0f, 0.5f, 0.0f, 0.1f, 25}, 1},
+        {{0.8f, 0.1f, 3, -300.0f, 0, 1.0f, 3.0f, 0.0f, -0.4f, 0.01f, 1}, 25},
+    };
+    for (const Case& test : cases) {
+        const NoiseCall& c = test.call;
+        runner().Set("complexity", test.uniform_complexity);
         const auto r = Evaluate(Probe::NoiseWithLoop, {c.Args()});
         const double expected =
-            ref::Smoke({c.Qx(), c.Qy()}, c.evolution * c.speed * 0.1, c.complexity);
-        EXPECT_NEAR(r[0][0], expected, 1e-4) << "complexity " << c.complexity;
+            ref::Smoke({c.Qx(), c.Qy()}, c.evolution * c.speed * 0.1, test.uniform_complexity);
+        EXPECT_NEAR(r[0][0], expected, 1e-4)
+            << "uniform " << test.uniform_complexity << ", argument " << c.complexity;
     }
 }
 
@@ -336,6 +364,24 @@
         double noise_factor, added, alpha;  // height = noise_factor * n0 + added
     };
     const std::vector<Case> cases = {
+        // The two "averages" cases have a green that differs from the mean of the three colours
+        // and from the middle of their range; in the other pixels all of these are equal.
+        {"layer 1 averages red, green and blue",
+         true,
+         {0.9f, 0.0f, 0.3f, 1.0f},
+         0,
+         0,
+         1.0f,
+         0.0f,
+         false,
+         {},
+         0,
+         0,
+         1.0f,
+         0.0f,
+         0.4,
+         0.0,
+         1.0},
         {"layer 1 scales",
          true,
          {0.2f, 0.4f, 0.6f, 0.5f},
@@ -431,6 +477,22 @@
          0.0f,
          1.0,
          -0.3,
+         1.0},
+        {"layer 2 averages red, green and blue",
+         false,
+         {},
+         0,
+         0,
+         1.0f,
+         0.0f,
+         true,
+         {0.0f, 0.3f, 0.9f, 1.0f},
+         0,
+         0,
+         1.0f,
+         0.0f,
+         1.0,
+         0.4,
          1.0},
         {"layer 2 inverted, no threshold of its own",
          false,
